Describing a large dialog costs more than its content warrants. Reading a tree view recurses once per nesting level, looks nodes up repeatedly and copies each node's text twice. Reading a list box builds every row and then copies the whole row into the result. Tests, the benchmark and the UI dump read these descriptions often, so the waste adds up on big ceilings and long lists. We want tree reading that does not depend on call-stack depth, and item and panel descriptions without the redundant copying. What callers receive must stay exactly the same, including order, depths, padding and dropped fields.

The two descriptions that grow with the user's data are the tree and the list rows. A pop-up or a header has a handful of entries, but a tree can hold a node for each part of an edited ceiling, and a list box can hold a row per record. So I start with `CollectTree` and with the row loop in `FindItem`, and treat the smaller vectors as a side matter.

`CollectTree` calls itself for every child it emits, leaves included. Each call begins with `s.tree.at(id)`, although the caller has just fetched the same node as `s.tree.at(child)`. Every node under the root is therefore looked up in the hash map twice, and a leaf pays for a call whose only result is finding an empty `children` vector.

The copying is similar. The local `item` receives `node.text`, which is one copy, and `out.push_back(item)` passes an lvalue, which is a second copy. The local also stays alive during the recursive call, so each open level of nesting keeps a spare copy of its text on the stack. The nesting depth is set by whatever the add-on inserts, and the walk should not lean on the call stack for it.

The row loop in `FindItem` has the same shape. It builds `texts` with one string per tab field, fills it, and then `view.rows.push_back(texts)` copies the complete vector, blank strings included. With 1000 rows and 3 tab fields, 3000 strings are created in temporaries and another 3000 in the result, and half of them are thrown away immediately.

This matters because a caller always pays for the whole description. `FindItem` returns a `DialogItem` by value, and tests commonly call it to read a single field such as `value` or `visible`. The ceiling edit benchmark walks `TreeItems` directly, so the overhead of the inspection code probably ends up in what it measures as well. Offering a narrower query would need a new declaration for callers, whereas making the existing description cheap helps them as they are.

For the tree I replace the recursion with an explicit stack of `TreeLevel` entries. Each one holds the parent's id, a pointer to that parent's `children`, and the position of the next child. The loop takes the next child of the innermost level, emits it, and opens a new level only if the node has children. When a level runs out, it is popped and the walk resumes with the next sibling of the parent, so each node still comes right after its parent and before its next sibling.

A simpler stack of pending ids, with children pushed in reverse, would also give preorder. However, each pending entry would then need its own parent and depth, and the reversed push is easy to get wrong. With one entry per open level, the depth is just `open.size() - 1` and the parent is stored once for all siblings. The vector also never holds more entries than the nesting depth plus one.

As an example, take a root with children 1 and 3, where node 1 has the child 2. The present code emits 1 at depth 0, then recurses and emits 2 at depth 1 with parent 1, then returns and emits 3 at depth 0. In the new loop, `open` has one entry when 1 is emitted, two entries when 2 is emitted, and one again when 3 is emitted. The depths are therefore 0, 1 and 0, and the parents are the root, 1 and the root, as before.

One trap is reference lifetime. `level` refers into `open`, and `open.push_back` may reallocate, so everything needed from `level` has to be read before a new level is opened, and the push is the last statement of the loop body. The `children` pointers themselves are safe: the `ItemState` is const during the walk, and nothing inserts into or erases from its `tree`.

The failure behaviour stays too. A listed child without a node still makes `tree.at` throw when the walk reaches it, and the root is still fetched with `at`. I reserve `s.tree.size()` slots, which is one more than needed because the root is counted but not emitted. Subtracting one would gain nothing worth having and would raise the question of an empty map.

For the rows I move the loop into a `ListRows` helper that creates each row directly inside the result with `emplace_back` and fills it through the returned reference. The file already uses structured bindings and `std::optional`, so the C++17 form of `emplace_back` that returns a reference is available. The field count keeps its exact expression, `std::max<short>(1, short(...))`, so a list without tab fields still yields one text per row.

The present loop visits every stored text and tests `field >= 1 && field <= fields`. Since `row.texts` is a `std::map` ordered by field, the same range runs from `lower_bound(1)` to `upper_bound(fields)`. Take 3 tab fields and a row with "Oak" in field 2 and "x" in field 5. The present code skips field 5 and gives {"", "Oak", ""}. The new bounds enclose only field 2 and give the same three texts. As `fields` is at least 1, the upper bound never lies before the lower one.

The remaining vectors, meaning the entries and their enabled flags, the header texts, the tab fields and the panel's item ids, have sizes that are known before their loops start. I reserve each of them so that they do not regrow while being filled. This is a small gain next to the rows and the tree, but it costs one line each and leaves the loops as they are. `TreeItems` becomes an early return for a missing item or another kind, still giving an empty list, and otherwise returns the vector the walk built.

No caller has to change, and the existing checks should hold as they stand. If a test is added, it should pin a tree that steps back from a deeper level to a later sibling of an ancestor, checking id, parent and depth in sequence, because that is where an explicit stack could go wrong. A second one should pin a row with a text beyond the last tab field and another row with a gap in the middle. A very deep chain of nodes is also worth a case, since the new walk handles it without deepening the call stack.

@@ -1,5 +1,7 @@
 // What the user sees of the live panels, for the driver and the tests.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "DGState.hpp"
 #include "HeadlessDialogs.hpp"
@@ -18,23 +20,61 @@
     }
 }
 
+// A node whose children are being visited, and the position of the child that comes next.
+struct TreeLevel {
+    Int32 parent;
+    const std::vector<Int32>* children;
+    std::size_t next;
+};
+
 // Depth-first, each node right after its parent and before its next sibling. The root's children
-// have depth 0. `tree.at` throws if a listed child has no node.
-void CollectTree(const DG::ItemState& s, Int32 id, int depth, std::vector<DialogTreeItem>& out)
+// have depth 0. `tree.at` throws if a listed child has no node. The open levels are kept in a
+// vector, so the nesting of the tree does not deepen the call stack.
+std::vector<DialogTreeItem> CollectTree(const DG::ItemState& s)
 {
-    for (Int32 child : s.tree.at(id).children) {
+    std::vector<DialogTreeItem> out;
+    out.reserve(s.tree.size());  // the root is counted too, but not listed
+    std::vector<TreeLevel> open;
+    open.push_back(TreeLevel{DG_TVI_ROOT, &s.tree.at(DG_TVI_ROOT).children, 0});
+    while (!open.empty()) {
+        TreeLevel& level = open.back();
+        if (level.next == level.children->size()) {
+            open.pop_back();
+            continue;
+        }
+        const Int32 child = (*level.children)[level.next++];
         const DG::TreeNodeState& node = s.tree.at(child);
         DialogTreeItem item;
         item.id = child;
-        item.parent = id;
-        item.depth = depth;
+        item.parent = level.parent;
+        item.depth = int(open.size()) - 1;
         item.text = node.text;
         item.icon = node.icon;
         // Selection is read from the tree's selection set, node by node.
         item.selected = s.treeSelection.count(child) != 0;
-        out.push_back(item);
-        CollectTree(s, child, depth + 1, out);
+        out.push_back(std::move(item));
+        // Last in the loop: growing `open` invalidates `level`.
+        if (!node.children.empty())
+            open.push_back(TreeLevel{child, &node.children, 0});
     }
+    return out;
+}
+
+// Each row is padded to the number of tab fields, at least 1, and texts for fields outside that
+// range are dropped. With 3 tab fields, a row holding only field 2 becomes {"", text, ""}.
+std::vector<std::vector<GS::UniString>> ListRows(const DG::ItemState& s)
+{
+    const short fields = std::max<short>(1, short(s.tabFields.size()));
+    std::vector<std::vector<GS::UniString>> rows;
+    rows.reserve(s.rows.size());
+    for (const DG::ListRowState& row : s.rows) {
+        // Filled in place; the stored texts are ordered by field.
+        std::vector<GS::UniString>& texts = rows.emplace_back(static_cast<std::size_t>(fields));
+        const auto end = row.texts.upper_bound(fields);
+        for (auto it = row.texts.lower_bound(1); it != end; ++it)
+            texts[std::size_t(it->first - 1)] = it->second;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     // Only palettes carry a guid; other panel kinds leave it at its default.
     if (auto* palette = dynamic_cast<DG::Palette*>(panel))
         view.guid = palette->GetPaletteGuid();
+    view.items.reserve(s.items.size());
     for (const DG::ItemState& item : s.items)
         view.items.push_back(item.id);
     return view;
@@ -97,23 +138,17 @@
     view.icon = s->icon;
     // 0 when the user control was never bound with 'SUCC'.
     view.boundType = DG::BoundUserControlType(resourceId, item);
+    view.entries.reserve(s->entries.size());
+    view.entriesEnabled.reserve(s->entries.size());
     for (const DG::EntryState& e : s->entries) {
         view.entries.push_back(e.text);
         view.entriesEnabled.push_back(e.enabled);
     }
-    // Each row is padded to the number of tab fields, at least 1, and texts for fields outside
-    // that range are dropped. With 3 tab fields, a row holding only field 2 becomes {"", text,
-    // ""}.
-    const short fields = std::max<short>(1, short(s->tabFields.size()));
-    for (const DG::ListRowState& row : s->rows) {
-        std::vector<GS::UniString> texts(static_cast<std::size_t>(fields));
-        for (const auto& [field, text] : row.texts)
-            if (field >= 1 && field <= fields)
-                texts[std::size_t(field - 1)] = text;
-        view.rows.push_back(texts);
-    }
+    view.rows = ListRows(*s);
+    view.header.reserve(s->header.size());
     for (const DG::HeaderItemState& h : s->header)
         view.header.push_back(h.text);
+    view.tabFields.reserve(s->tabFields.size());
     for (const DG::TabFieldState& f : s->tabFields)
         view.tabFields.emplace_back(f.begin, f.end);
     view.selection = s->selection;
@@ -123,12 +158,11 @@
 
 std::vector<DialogTreeItem> TreeItems(short resourceId, short item)
 {
-    std::vector<DialogTreeItem> items;
     const DG::ItemState* s = DG::FindLiveItem(resourceId, item);
     // Items of any other kind, or unbuilt dialogs, give an empty list.
-    if (s != nullptr && s->kind == DG::ItemKind::TreeView)
-        CollectTree(*s, DG_TVI_ROOT, 0, items);
-    return items;
+    if (s == nullptr || s->kind != DG::ItemKind::TreeView)
+        return {};
+    return CollectTree(*s);
 }
 
 short ResourceIdOfClass(const std::string& className) { return DG::FindLayoutOfClass(className); }
